The CSV import tests check a successful import only into a book that has no addresses yet. The one case that stores an address beforehand is the failed write, where nothing is added. An import that lost the existing addresses, or gave a new one an id already in use, could therefore pass. Please cover imports into a book that already holds addresses: what was there stays, new entries get free ids, also when the greatest possible id is taken, and a second file adds to the first. An import that adds nothing, or whose write fails, should demonstrably leave names and ids alone.

The gap shows best in FailedWriteLeavesFileAndBookAsTheyWere. That test builds an AddressRecord with the last name "Vorhanden" and the id 7, stores it, and makes the write fail. It proves that a failure leaves the book alone, but it says nothing about the ordinary case, in which the write succeeds and the new addresses have to stand beside the one already there. Someone who uses the import for a second time is always in that situation.

Two mistakes would matter there. The first is that the merged array is built from the new records only, so the old addresses vanish from the file and then from memory. The second is that the ids are counted from 1 without looking at the book, so two records end up with one id. With an empty book, neither mistake changes the result, because there is nothing to lose and no id to collide with.

The contract for the ids is clear from FreeIds. Its next() gives the first free id above the largest one noted, and once the greatest 32-bit id is taken, it gives the smallest free one from 1 on. saveAddressImport writes the whole new array to the open file and only then makes it AddressRecords. The tests can rest on those two promises without knowing how the dialog puts the pieces together.

I want one view of the book that shows losses and id collisions together. A map from id to last name does that, but a plain QMap would let a repeated id overwrite the earlier entry and so hide part of the fault. QMultiMap keeps both entries, so a duplicate id makes the comparison fail. The map is also ordered by id, so the checks do not depend on where the import places its records in the array. Index 0 is the scratch record, so the loop starts at 1.

The setup of the stored address now stands in the failed-write test alone. Since the new cases need the same thing with other ids, it belongs in the fixture as a helper that takes a list of ids and stores one "Vorhanden" for each. I prefer this to copying the four lines into each case, and the failed-write test can use it with the id 7 and start from the same record as before. It still goes through storeAddresses, so the book is really written and read back.

The main case starts with the id 7 and imports a file with the two last names "Ahrens" and "Brandt". The expected book is 7 "Vorhanden", 8 "Ahrens" and 9 "Brandt". An import that dropped the old record would lack the entry for 7, and one that counted from 1 would show 1 and 2 instead of 8 and 9. The message must read " 2 Datensätze importiert", although the book then holds three addresses, because it counts what this import brought.

The same case then imports a second file with the single name "Neu" through another dialog. It must get the id 10, with the earlier three entries untouched and the message " 1 Datensätze importiert". I set the mapping again after the second readFile, so the case does not depend on whether reading a file leaves CsvFieldMap alone. Two successful imports should also rebuild the birthday entries twice, so birthdayRuns must be 2 at that point.

Memory being right is only half of the promise. At the end of that case I read the address file again with ReadAddressFile and compare once more with the same expected map. A difference between what was written and what the program shows would appear there.

The second new case is the edge that a simple "largest plus one" gets wrong. The book holds the ids 2 and 2147483647, the greatest qint32. Adding one to that value leaves the range, and a wrapped result would be negative, which marks something that is no record of the file. By the contract, the two imported addresses take 1 and 3: 1 is the smallest free id, 2 is in use, and 3 comes next. Having 2 in the book matters, because without it the expected ids would be 1 and 2, and the case would not show that ids in use are skipped during this fallback.

Both new cases compare the stored book with the expected map before they import anything. If writing or reading the starting addresses ever changed their ids, the case would stop there with a clear cause instead of blaming the import. That is worth an ASSERT_EQ, since every later expectation builds on it.

Two existing tests can be sharpened with the same view. In the test with left-out lines, the second import maps nothing and reports " 0 Datensätze importiert", so the ids from the first import must stay as they were. The addresses there have no last name, because the last name is not mapped, so the comparison is really about the ids, and the comment should say so. In the failed-write test, the existing checks compare the file bytes, the array size and the last name at index 1, but not the id. Comparing the map taken before the import with the one after it closes that, and the existing checks all stay.

Beyond this, the file needs the headers for QMultiMap and std::numeric_limits. I deliberately leave out a retry after the failed write: whether the dialog can import again straight after a failure is not stated in the contracts I rely on, so it would have to be checked separately. The expectations here follow from the documented id rule, the documented save order and message texts that the tests already use, so I expect them to hold for the program as it is.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <limits>
 
 using namespace exchange;
 using records::AddressRecord;
@@ -24,6 +26,28 @@
     {
         ImportFixture::SetUp();
         CsvFieldMap.fill(0);
+    }
+    using BookNames = QMultiMap<qint32, QString>;
+
+    // Addresses that the open book holds before an import, one for each id.
+    void storePresent(const QList<qint32> &ids)
+    {
+        QList<AddressRecord> list;
+        for (const qint32 id : ids) {
+            AddressRecord present;
+            present.LastName = QStringLiteral("Vorhanden");
+            present.Id = id;
+            list.append(present);
+        }
+        storeAddresses(list);
+    }
+    // The last names in the open book by their ids; an id given twice shows twice.
+    static BookNames bookNames()
+    {
+        BookNames names;
+        for (qsizetype i = 1; i < AddressRecords.size(); ++i)
+            names.insert(AddressRecords.at(i).Id, AddressRecords.at(i).LastName);
+        return names;
     }
     void map(std::initializer_list<std::pair<int, int>> fieldToColumn)
     {
@@ -182,9 +206,12 @@
     // The ids follow each other over the lines left out.
     EXPECT_EQ(QList<qint32>({ anna.Id, born.Id }), QList<qint32>({ firstId, firstId + 1 }));
 
-    // Nothing mapped at all: every line is left out, and the message says so.
+    // Nothing mapped at all: every line is left out, the message says so, and the addresses
+    // imported before keep their ids.
+    const BookNames imported = bookNames();
     CsvFieldMap.fill(0);
     ASSERT_TRUE(dialog.ButtonImport_Click());
+    EXPECT_EQ(bookNames(), imported);
     EXPECT_EQ(dialogs.texts().constLast(),
         QStringLiteral(" 0 Datensätze importiert\r\n\r\n8 Zeilen ohne Daten in den zugeordneten "
                        "Spalten wurden übersprungen."));
@@ -264,6 +291,56 @@
     EXPECT_EQ(AddressRecords.at(1).LastName, QStringLiteral("Ahrens"));
 }
 
+// Imported addresses join those of the open book, in memory and in its file: the ones there
+// before stay, and no new one gets an id in use.
+TEST_F(CsvImport, ImportsJoinTheAddressesOfTheOpenBook)
+{
+    storePresent({ 7 });
+    BookNames expected { { 7, QStringLiteral("Vorhanden") } };
+    ASSERT_EQ(bookNames(), expected);
+
+    CSV_Import first;
+    ASSERT_TRUE(first.readFile(file(QStringLiteral("erste.csv"), "Nachname\nAhrens\nBrandt\n")));
+    map({ { 1, 1 } });
+    ASSERT_TRUE(first.ButtonImport_Click());
+    // The message counts the addresses of this import, not those of the book.
+    EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral(" 2 Datensätze importiert"));
+    expected.insert(8, QStringLiteral("Ahrens"));
+    expected.insert(9, QStringLiteral("Brandt"));
+    EXPECT_EQ(bookNames(), expected);
+
+    CSV_Import second;
+    ASSERT_TRUE(second.readFile(file(QStringLiteral("zweite.csv"), "Nachname\nNeu\n")));
+    map({ { 1, 1 } });
+    ASSERT_TRUE(second.ButtonImport_Click());
+    EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral(" 1 Datensätze importiert"));
+    expected.insert(10, QStringLiteral("Neu"));
+    EXPECT_EQ(bookNames(), expected);
+    EXPECT_EQ(birthdayRuns, 2);
+
+    // The file holds the same addresses.
+    records::ReadAddressFile(records::CurrentAddressFile);
+    EXPECT_EQ(bookNames(), expected);
+}
+
+// Above the greatest id there is none: the new addresses take the smallest free ones.
+TEST_F(CsvImport, ImportBesideTheGreatestIdTakesTheSmallestFreeIds)
+{
+    const qint32 greatest = std::numeric_limits<qint32>::max();
+    storePresent({ 2, greatest });
+    BookNames expected { { 2, QStringLiteral("Vorhanden") },
+        { greatest, QStringLiteral("Vorhanden") } };
+    ASSERT_EQ(bookNames(), expected);
+
+    CSV_Import dialog;
+    ASSERT_TRUE(dialog.readFile(file(QStringLiteral("dazu.csv"), "Nachname\nAhrens\nBrandt\n")));
+    map({ { 1, 1 } });
+    ASSERT_TRUE(dialog.ButtonImport_Click());
+    expected.insert(1, QStringLiteral("Ahrens"));
+    expected.insert(3, QStringLiteral("Brandt"));
+    EXPECT_EQ(bookNames(), expected);
+}
+
 TEST_F(CsvImport, ColumnBeyondTheFileReadsEmpty)
 {
     const QString path = file(QStringLiteral("schmal.csv"), "Nachname\nAhrens\n");
@@ -279,10 +356,8 @@
 
 TEST_F(CsvImport, FailedWriteLeavesFileAndBookAsTheyWere)
 {
-    AddressRecord present;
-    present.LastName = QStringLiteral("Vorhanden");
-    present.Id = 7;
-    storeAddresses({ present });
+    storePresent({ 7 });
+    const BookNames names = bookNames();
     const QByteArray before = testsupport::readBytes(records::CurrentAddressFile);
     const QList<AddressRecord> inMemory = AddressRecords;
 
@@ -298,6 +373,7 @@
     EXPECT_EQ(testsupport::readBytes(records::CurrentAddressFile), before);
     ASSERT_EQ(AddressRecords.size(), inMemory.size());
     EXPECT_EQ(AddressRecords.at(1).LastName, QStringLiteral("Vorhanden"));
+    EXPECT_EQ(bookNames(), names);
     EXPECT_EQ(dialogs.texts().constLast(), QStringLiteral("Fehler beim Import"));
     EXPECT_FALSE(dialogs.texts().join(u'|').contains(QStringLiteral("importiert")));
     EXPECT_EQ(birthdayRuns, 0);
